In the ZIP writer, `Add` does too much at once. It compresses the entry, lays out the local header and the central directory record field by field, and checks the 4 GiB limit with a header size that is counted by hand. `Finish` also counts the end record's size by hand. If a record's layout changes, those numbers silently go wrong. Describe the two per-entry records apart from the steps of `Add`, with their shared fields stated once, and make the limit checks follow the real record sizes. The archive bytes, the failures and the order of writes must stay as they are.

`Add` currently mixes two jobs. One is a sequence of decisions and writes: measure the bytes, compute the checksum, deflate, choose between stored and deflated, check the limit, send the header, send the data and remember the entry for the directory. The other is the exact byte layout of two ZIP records. The layout takes up most of the function, so the short sequence that matters for correctness is hard to follow.

The fields that the two records share are already written by one piece of code, the `common` lambda. It captures everything by reference, so it depends on `flags`, `method`, `dosTime`, `crc`, `data`, `size` and `name` without saying so. To learn which values make up a record, I have to read the lambda body and then look up each local in the surrounding function. The lambda also forces both record layouts to stay inside `Add`, because it exists nowhere else.

The more fragile part is the limit check. `Add` calls `Narrow32(written_ + 30 + name.size() + data.size())` before the header exists, and 30 is a hand count of the fixed header fields written further down. `Finish` does the same with 22 for the end record. Both numbers are right today, but nothing connects them to the code that writes the fields. If a field were added to either record, the bytes would change and the check would keep using the old size.

I want the size in each check to come from the record itself. That means building the header before checking it, and then using `header.size()`, which already includes the name. The end record can be treated the same way: `end` is a plain string, so the check can run once the string is complete and use `end.size()`. Neither number then has to be kept in step with anything.

For the entry itself I introduce a small struct, `EntryFields`, holding the name, flags, method, DOS time, checksum, packed size and original size. These are exactly the values the lambda picks up by capture. `PutEntryFields` writes them in the shared order, `LocalHeader` returns a complete header, and `PutDirectoryRecord` appends a complete directory record. Each signature then sits in a function whose name says which record it starts.

I considered passing the values as plain parameters instead of a struct. Four of them are `uint32_t`: the DOS time, the checksum and the two sizes. Swapping two of those in a call would compile and produce a damaged archive. For the same reason I fill the struct by member name in `Add` instead of with a positional brace initializer, so each assignment shows what it sets.

The offset of the local header stays out of the struct. It belongs only to the directory record, so `PutDirectoryRecord` takes it as its own parameter. If it were a member, `LocalHeader` would receive a value that it has no field for. I also considered a function for the end record, but `Finish` builds that record once and shares none of its fields with the other two. Moving the check is enough there.

Take an entry named `a.txt` with 10 bytes that deflate to 12, added to an empty archive. The bytes are stored, so the present check computes 0 + 30 + 5 + 10 = 45. Under the new lines, the signature takes 4 bytes and the shared fields 26: five 16-bit fields and four 32-bit ones. With the 5-byte name, `header.size()` is 35, and adding 10 data bytes gives 45 again. The next entry's offset is 45 either way.

Finishing that one-entry archive gives the same agreement. The directory record has 46 fixed bytes plus the 5-byte name, so `directory_` holds 51 bytes. The present check computes 45 + 51 + 22 = 118. The end record consists of one 4-byte signature, five 16-bit fields and two 32-bit fields, which makes 22 bytes, so `end.size()` leads to 118 as well. Because the sums are equal for any input, `Narrow32` accepts and refuses exactly the same archives as before.

The order of failures needs care. `Add` first checks the entry count, then narrows the size of the input, and only then computes the checksum and deflates. I keep that order, with the size and checksum going straight into the struct. The offset is still narrowed after compression, and the check on the whole entry still comes after the offset. An oversized input is therefore still refused before any compression work is spent on it.

The state left behind by a refusal must also stay the same. Building the header earlier than the check only fills a local string, so nothing has reached the sink when the check throws. The same holds in `Finish`, where `end` is complete before the check but neither `directory_` nor `end` has been sent. The directory record is still appended after both `Put` calls, so an exception from the sink during either one leaves `directory_` and `count_` without the new entry.

The packed size keeps its plain `static_cast<uint32_t>`. `data` is either `bytes` itself or a deflated string that is strictly shorter, because `stored` is true whenever the deflated size is at least the original size. The original size has already passed through `Narrow32`, so the cast cannot lose anything. An empty entry has an empty `deflated`, which makes 0 >= 0 true, so it remains stored with both sizes at 0. The struct holds the name as a `std::string_view`, which is safe because the struct lives only for the duration of the `Add` call that received the name.

No caller has to change. The packer and its tests use `Add` and `Finish` through the class, and the signatures, the members and the header stay untouched. All the new names live in the file's unnamed namespace, beside the helpers they call, so they cannot collide with anything elsewhere in the program.

A useful test would write two entries and inspect the result byte by byte: a short ASCII name with data that stays stored, and a non-ASCII name with long repetitive data that is deflated. It should pin down that the shared fields of each local header equal those of its directory record, that the second record's offset equals the full length of the first entry, and that the end record points at the first directory signature. Checking the 45, 51 and 22 byte lengths from the example would also catch any field that is lost or written twice.

@@ -92,6 +92,51 @@
   return true;
 }
 
+// What the local header and the central directory record both state about an entry.
+struct EntryFields {
+  std::string_view name;
+  uint16_t flags = 0;
+  uint16_t method = kMethodStored;
+  uint32_t dosTime = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;  // of the data as written, deflated or stored
+  uint32_t size = 0;
+};
+
+// The local header and the central record share these fields in the same order.
+void PutEntryFields(std::string& out, const EntryFields& entry) {
+  Put16(out, kVersion);
+  Put16(out, entry.flags);
+  Put16(out, entry.method);
+  Put32(out, entry.dosTime);
+  Put32(out, entry.crc);
+  Put32(out, entry.packedSize);
+  Put32(out, entry.size);
+  Put16(out, static_cast<uint32_t>(entry.name.size()));
+  Put16(out, 0);  // extra field length
+}
+
+std::string LocalHeader(const EntryFields& entry) {
+  std::string out;
+  Put32(out, 0x04034B50);
+  PutEntryFields(out, entry);
+  out.append(entry.name);
+  return out;
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void PutDirectoryRecord(std::string& out, const EntryFields& entry, uint32_t offset) {
+  Put32(out, 0x02014B50);
+  Put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
+  PutEntryFields(out, entry);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, offset);
+  out.append(entry.name);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(Sink sink, StopCheck stop) : sink_(std::move(sink)), stop_(std::move(stop)) {}
@@ -105,55 +150,33 @@
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes, uint32_t dosTime) {
   if (count_ == kMaxZipEntries) throw Failure(L"The application has too many files for a ZIP archive");
-  uint32_t size = Narrow32(bytes.size());
-  uint32_t crc = Crc32(bytes);
+  EntryFields entry;
+  entry.name = name;
+  entry.dosTime = dosTime;
+  entry.size = Narrow32(bytes.size());
+  entry.crc = Crc32(bytes);
   std::string deflated = bytes.empty() ? std::string() : Deflate(bytes, stop_);
   // If deflating does not shrink the entry, the original bytes are stored: 10 bytes that deflate
   // to 12 stay stored.
   bool stored = deflated.size() >= bytes.size();
   std::string_view data = stored ? bytes : std::string_view(deflated);
-  uint16_t method = stored ? kMethodStored : kMethodDeflate;
-  uint16_t flags = IsAscii(name) ? 0 : kFlagUtf8Name;
+  entry.method = stored ? kMethodStored : kMethodDeflate;
+  entry.flags = IsAscii(name) ? 0 : kFlagUtf8Name;
+  entry.packedSize = static_cast<uint32_t>(data.size());
   uint32_t offset = Narrow32(written_);
-  // The local header is 30 bytes, so this check makes sure the whole entry ends within 4 GiB.
-  Narrow32(written_ + 30 + name.size() + data.size());
-  // The local header and the central record share these fields in the same order.
-  auto common = [&](std::string& out) {
-    Put16(out, kVersion);
-    Put16(out, flags);
-    Put16(out, method);
-    Put32(out, dosTime);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);  // extra field length
-  };
-
-  std::string header;
-  Put32(header, 0x04034B50);
-  common(header);
-  header.append(name);
+  std::string header = LocalHeader(entry);
+  // Checked before anything is sent: the whole entry must end within 4 GiB.
+  Narrow32(written_ + header.size() + data.size());
   Put(header);
   Put(data);
 
-  Put32(directory_, 0x02014B50);
-  Put16(directory_, kVersion);  // made by: MS-DOS attributes, version 2.0
-  common(directory_);
-  Put16(directory_, 0);  // comment length
-  Put16(directory_, 0);  // disk number
-  Put16(directory_, 0);  // internal attributes
-  Put32(directory_, 0);  // external attributes
-  Put32(directory_, offset);
-  directory_.append(name);
+  PutDirectoryRecord(directory_, entry, offset);
   ++count_;
 }
 
 void ZipWriter::Finish() {
   uint32_t directoryOffset = Narrow32(written_);
   uint32_t directorySize = Narrow32(directory_.size());
-  // The end record is 22 bytes, and it too must fit below the limit.
-  Narrow32(written_ + directory_.size() + 22);
   std::string end;
   Put32(end, 0x06054B50);
   Put16(end, 0);  // this disk
@@ -163,6 +186,8 @@
   Put32(end, directorySize);
   Put32(end, directoryOffset);
   Put16(end, 0);  // comment length
+  // The directory and the end record too must fit below the limit.
+  Narrow32(written_ + directory_.size() + end.size());
   Put(directory_);
   Put(end);
   directory_.clear();
